The operation lines in the bit stream vector tests are taken on trust. When a line of a known kind is short of an argument, has one too many, or holds a number or hex text that cannot be read in full, nothing says so at that point, and the same goes for the bytes on an end line of the peer file. The mistake then surfaces later, far from the line that caused it. Such input should fail the test with a message that says what is wrong and shows the offending text, plus the file and line number for the peer file. Valid lines must behave as before.

Parse splits a line at blanks, takes the first word as the kind and collects the rest in args until it meets a word that starts with @ or is an equals sign. It never asks whether the collected words suit the kind. The comment on Op states the consequence openly: nothing checks the index, so a line must carry every argument its kind uses. The rule exists, but only as advice to whoever writes the lines.

That is tolerable for lines built in this program, but the peer test also parses a file whose path comes from AGFX_BITSTREAM_PEER_FILE. A short line there leads to an index past the end of args once an accessor asks for the missing word, and that is undefined behaviour rather than a test failure. A word that is not a number is less dangerous, but the accessors probably convert with the standard library functions, whose exceptions say little more than the name of the function.

Take the line "ranged 5 0 @36 = 5", where the maximum has been lost. At present Parse returns an Op with two arguments, 5 and 0, and the peer loop stores it without complaint. The trouble starts only when the third argument is wanted, which happens after the end line of the stream has been read. With the check in place, Parse throws "ranged takes 3 argument(s), got 2: ranged 5 0 @36 = 5", and the peer test puts the path and the line number in front of it.

A second example is "compact 12x @9 = 12". Parse returns the single argument 12x today, and a conversion that stops at the first unsuitable character would read it as 12, so the typing error could pass unnoticed. The new check compares the number of characters consumed with the length of the word. Three characters against two consumed gives a refusal: "cannot decode '12x' as argument 1 of compact", followed by the line.

I considered putting bounds checks into the accessors of Op instead. That would turn the bad index into a clean error, but it would still come late, and any code that reaches into args directly would need the same care. Parse is the one point where the whole line is at hand, and the peer loop calls it while it still knows which line it is on. Checking there also means that Op can keep its simple accessors, and only its comment has to say who guarantees the arguments.

To check a line, Parse needs to know the arguments of each kind. A small table does this with one letter per argument: d for decimal, x for a hex word and b for bytes in hex. A qvector is then three hex words, three decimals and six hex words, which is the order of value, bits, minimum and maximum. The entry for block takes its length from BitStream::kBlockWords, so it cannot drift from the size of the array. The count has to match exactly, because a surplus word is as likely to be a slip as a missing one.

A kind that is absent from the table is passed through unchecked. Write already has to deal with unknown kinds, and I leave that report to it instead of adding a second one in Parse. The price is that a future kind gets no argument check until someone gives it an entry, so the comment above the table says that an entry is needed.

For numbers I keep std::stol and std::stoul in the check and look at how far they got. A word that they accept in full therefore stays valid, including a minus sign or a 0x prefix. Both throw types derived from std::logic_error, so one handler covers text that is not a number and text that is too large for the type. I do not add a test for the 32-bit range; the check is about words that cannot be read. For bytes, a dash still means none, and anything else must be a nonempty even count of hex digits.

In the peer test a counter follows the lines, and the parse failure ends the test with FAIL. Carrying on would mean checking a stream with one operation left out, so every later position in it would be suspect and the first message would drown in others. The word on an end line goes to FromHex without passing through Parse, so it needs its own assertion with the same kind of message. An end line with no bytes word at all is refused there too, since the word is then empty.

Inside the generating tests there is no handler, because the exception text already contains the complete line and the test framework normally reports it as the failure. Their own lines have to fit the table, and the existing fixed table serves as a check of that: it uses many of the kinds, among them a dash for an empty string and decimal values down to -2147483648. The random operations should cover the remaining shapes. What matters most is that valid input yields the same Op as before, so the vectors written and the comparisons made stay as they are.

@@ -634,8 +634,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/oracle_vector_file.h"
 
@@ -684,7 +686,8 @@
 
 // One operation as text. The arguments stay strings and are decoded on request, because their
 // meaning depends on the kind: Int reads decimal, Hex and Float read hex, Vec takes three floats
-// in a row. Nothing checks the index, so a line must carry every argument its kind uses.
+// in a row. Nothing checks the index here: Parse refuses a line that does not carry the arguments
+// of its kind.
 struct Op {
   std::string kind;
   std::vector<std::string> args;
@@ -831,14 +834,61 @@
   return out.str();
 }
 
+// Whether the whole word can be read in the given form: 'd' a decimal number, 'x' a hex word, 'b'
+// bytes as HexOf writes them.
+bool Decodes(const std::string& word, char form) {
+  if (form == 'b') {
+    return word == "-" ||
+           (!word.empty() && word.size() % 2 == 0 &&
+            word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  }
+  // The conversions stop quietly at the first character that does not fit, so the length they used
+  // is compared as well.
+  size_t used = 0;
+  try {
+    if (form == 'd') {
+      static_cast<void>(std::stol(word, &used));
+    } else {
+      static_cast<void>(std::stoul(word, &used, 16));
+    }
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return used == word.size();
+}
+
 // Stops at the position or the equals sign, so it takes a bare operation as well as a recorded
-// line and ignores the results behind it.
+// line and ignores the results behind it. Throws std::invalid_argument, with the line in its text,
+// when the arguments do not suit the kind.
 Op Parse(const std::string& line) {
+  // One letter of Decodes for each argument, in the order Write takes them. A new kind needs an
+  // entry here to have its arguments checked.
+  static const std::map<std::string, std::string> kForms = {
+      {"bits", "xd"},     {"signed", "dd"},   {"bool", "d"},
+      {"u32", "x"},       {"ranged", "ddd"},  {"compact", "d"},
+      {"qfloat", "xdxx"}, {"vector", "xxx"},  {"qvector", "xxxdddxxxxxx"},
+      {"dir", "xxxd"},    {"string", "b"},    {"wstring", "b"},
+      {"netid", "x"},     {"block", std::string(BitStream::kBlockWords, 'x')},
+  };
   std::istringstream in(line);
   Op op;
   in >> op.kind;
   std::string word;
   while (in >> word && word[0] != '@' && word != "=") op.args.push_back(word);
+  const auto entry = kForms.find(op.kind);
+  if (entry == kForms.end()) return op;  // left for Write to report
+  const std::string& forms = entry->second;
+  if (op.args.size() != forms.size()) {
+    throw std::invalid_argument(op.kind + " takes " + std::to_string(forms.size()) +
+                                " argument(s), got " + std::to_string(op.args.size()) + ": " +
+                                line);
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (!Decodes(op.args[i], forms[i])) {
+      throw std::invalid_argument("cannot decode '" + op.args[i] + "' as argument " +
+                                  std::to_string(i + 1) + " of " + op.kind + ": " + line);
+    }
+  }
   return op;
 }
 
@@ -1098,7 +1148,9 @@
   };
   std::vector<Expected> ops;
   int streams = 0;
+  int number = 0;  // of the current line, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::string first;
     words >> first;
@@ -1109,6 +1161,8 @@
     } else if (first == "end") {
       std::string hex;
       words >> hex;
+      ASSERT_TRUE(Decodes(hex, 'b'))
+          << path << " line " << number << ": cannot decode '" << hex << "' as bytes";
       const std::vector<uint8_t> data = FromHex(hex);
       // Through the packet loader, with Python's CRC.
       const uint32_t crc = RQ::Crc32Bytes(data.data(), static_cast<std::ptrdiff_t>(data.size()));
@@ -1162,8 +1216,13 @@
       // Parse stops at the position, which is picked out separately here: atoi starts behind the @
       // and ends at the next blank. A line without results gets an empty expectation and position
       // 0.
-      ops.push_back({Parse(line), eq == std::string::npos ? "" : line.substr(eq + 3),
-                     at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 2)});
+      try {
+        ops.push_back({Parse(line), eq == std::string::npos ? "" : line.substr(eq + 3),
+                       at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 2)});
+      } catch (const std::invalid_argument& e) {
+        // Ends the test: without this operation the rest of its stream could not be compared.
+        FAIL() << path << " line " << number << ": " << e.what();
+      }
     }
   }
   // An empty or misunderstood file would run no comparison and pass, so a minimum number of
